The takeover and return of the player's polymorph spell out the same small steps several times. `polymorph_entity` carries two copies each of the field-copying loop, the damage model number read, the world state counter increment and the add-if-absent lookup, and three loops that switch off a component type. Storing slot 0 is also written out in both `polymorph_entity` and `end_player_polymorph`. A correction to one copy can easily miss the others. Please have each of these steps stated once, so the takeover reads as a sequence of decisions. Behaviour must stay the same: same values, same order, same messages.

The weakness here is repetition rather than a wrong result. `polymorph_entity` is a long sequence in which the order matters, and much of its length goes on mechanics that appear more than once: finding a field and converting it, copying a list of fields, raising a counter, switching off all components of one type. The reader has to check every copy to learn that it does the same as the previous one.

The slot 0 store is the repetition that matters most. Both the takeover and the return assign `rec` to `s.ents[0]`, mirror it into `s.table.ents[0]` when that table is not empty, and then call `upload_slot0`. These three steps belong together, because a store that skips one of them leaves the host copy, the table and the device with different records. Today only the upload has a name, so nothing ties the two assignments to it.

I replace `upload_slot0` with `store_slot0`, which takes the record and does all three steps in the present order. The emptiness test on the table moves along with it. I do not put the control block's hit points into the helper, although they follow the same record. In `end_player_polymorph` the images are swapped and the player role is handed back right after the upload, and an earlier control block write could be observed by whatever runs in between. The helper's comment says that this write stays with the caller.

The two damage model reads have the same shape: look up the component, find the field, use 0 when it is absent, otherwise apply `atof`, then test the value. `number_field` accepts a possibly null component and returns 0 for a missing component or a missing field. That is safe because both callers already treat 0 as unusable: the maximum must be above 1e-6 and the hit points must be above 0. A missing component therefore ends in the same fallback as before.

A few values confirm this. With a `max_hp` text of "250", the present lines set `old_max` to 250, and so do the new ones. With no damage model, the present code skips the block and `old_max` stays at 4. The new code gets 0 from `number_field`, the test against 1e-6 fails, and `old_max` stays at 4 as well. A text of "1000000" fails the strict upper bound in both forms.

For the body's hit points, an `hp` text of "1.5" gives `h` the value 1.5 and `rec.aux.x` the value 1500 under both forms. If the text is "0" and the record holds 0.8, the positive test fails, `h` takes 0.8 from the record, and `rec.aux.x` becomes 800. Since the choice is now a single conditional expression, `h` can be const, which also tells the reader that nothing adjusts it later.

`EntityRuntime` already has `component_number_or`, which reads a field with a fallback, and I considered using it. It takes a component id, whereas this code holds the pointer that `first_component_of_type` returns, and that pointer may be null. I would have to test the pointer and pass its id back for another lookup, which is more work at each call than the small local reader. The local reader also inserts nothing into the field map, just like the present `find` calls.

The field copies for `GameStatsComponent` and `CharacterDataComponent` differ only in their name lists. Both first duplicate the whole source map and then pick a handful of entries from it. The duplicate protects against nothing here, because the source belongs to the player and the destination to the body, so writing one cannot disturb the other. `copy_fields` reads straight from the source record, and a field that the source lacks leaves the destination's value alone, as it does today.

In the stats case I now fetch the body's component before the player's. I hold the returned pointer across that second lookup, which is sound because component records live in a `std::unordered_map`, whose elements keep their addresses, and a lookup removes nothing. The body still gets a `GameStatsComponent` when the player has none to copy from, since the fetch stands outside the condition. The line after the copy that sets `extra_death_msg` stays where it is, so it still overrides the copied message.

Adding a component when it is absent and then looking it up again happens for both `GameStatsComponent` and `ControlsComponent`. `component_or_new` returns the existing first component or adds one without fields and returns that. I let it return a pointer rather than a reference, in keeping with `first_component_of_type`. When the component already exists, the helper needs one lookup instead of two, with no other difference.

The three loops over `CameraBoundComponent`, `WormAIComponent` and `AnimalAIComponent` become calls to `switch_off_type`. It passes true for `include_disabled`, as the loops do, so it visits the same ids in the same order. It is deliberately separate from `switch_off_subtree`: that function walks descendants and records ids so that they can be switched on again, and neither is wanted for the body's own AI. In the worm branch, `WormPlayerComponent` is still added before the AI goes off.

The world state counters are the last repetition. `count_up` reads the text through `operator[]`, adds 1, writes the text back and returns the new number. A missing `player_polymorph_random_count` still becomes "1". A stored "69" becomes "70" and returns 70, so the first angry-gods message is printed on that pass, exactly as now. The draw is still taken only when the count exceeds 85, so the sequence of numbers drawn from `t.state` does not move.

I keep every helper in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The tests call `polymorph_entity` and `end_player_polymorph` directly, and they keep compiling against the same interface. `copy_fields` takes a `std::initializer_list`, which the standard containers' headers already provide, so no new include is needed. Merging the two name lists or driving the whole takeover from a table would go further, but it would hide the reasons that the comments beside each step explain.

Since no result changes, the useful tests are those that pin the fallbacks the helpers now carry. One case is a player without a damage model, where `player_old_max_hp` on the body should read 4. Another is a body with an `hp` text of "0", where `aux.x` should come from the record. A third is a player lacking one of the flight fields, where the body should keep its own value. For slot 0, a check after the takeover and after the return that the host copy and the table hold equal records covers the shared store.

@@ -119,7 +119,46 @@
     return field;
 }
 
-void upload_slot0(GpuSlots& s) { upload_host_ent(s, 0, 0, sizeof(EntityState)); }
+// Writes the record to slot 0 in the host copy and in the entity table, which may be empty, and
+// uploads the whole of it. The hit points in the control block are left to the caller.
+void store_slot0(GpuSlots& s, const EntityState& rec) {
+    s.ents[0] = rec;
+    if (!s.table.ents.empty()) s.table.ents[0] = rec;
+    upload_host_ent(s, 0, 0, sizeof(EntityState));
+}
+
+// The field read as a number, or 0 when the component or the field is absent. Nothing is inserted.
+double number_field(const ComponentRecord* c, const std::string& field) {
+    if (!c) return 0;
+    const auto it = c->fields.find(field);
+    return it == c->fields.end() ? 0 : std::atof(it->second.c_str());
+}
+
+// Adds 1 to a counter kept as text, a missing one counting from 0, and returns the new value.
+int count_up(ComponentRecord& c, const std::string& field) {
+    std::string& text = c.fields[field];
+    const int n = std::atoi(text.c_str()) + 1;
+    text = std::to_string(n);
+    return n;
+}
+
+// A field that `from` lacks keeps the value it has in `to`.
+void copy_fields(const ComponentRecord& from, ComponentRecord& to, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const auto it = from.fields.find(name); it != from.fields.end()) to.fields[name] = it->second;
+}
+
+// The entity's first component of the type, added without fields when it has none.
+ComponentRecord* component_or_new(EntityRuntime& world, int entity, const std::string& type) {
+    if (ComponentRecord* c = first_component_of_type(world, entity, type)) return c;
+    world.add_component(entity, type, {});
+    return first_component_of_type(world, entity, type);
+}
+
+// Switches off every component of the type on the entity itself; its children are left alone.
+void switch_off_type(EntityRuntime& world, int entity, const std::string& type) {
+    for (int id : world.get_components(entity, type, "", true)) world.set_component_enabled(id, false);
+}
 
 }  // namespace
 
@@ -307,11 +346,8 @@
     // Stays at 4 when the player has no damage model or its max_hp is practically zero or a
     // million and more.
     float old_max = 4;
-    if (const ComponentRecord* model = first_component_of_type(world, player, "DamageModelComponent")) {
-        const auto it = model->fields.find("max_hp");
-        const double v = it == model->fields.end() ? 0 : std::atof(it->second.c_str());
-        if (v > 1e-6 && v < 1000000) old_max = float(v);
-    }
+    const double model_max = number_field(first_component_of_type(world, player, "DamageModelComponent"), "max_hp");
+    if (model_max > 1e-6 && model_max < 1000000) old_max = float(model_max);
     world.add_tag(player, "HAX_polymorph_death");
     const int body = world.spawn_from_xml(target_file, x, y, 0, true, nullptr);
     if (body == 0) return false;
@@ -332,26 +368,21 @@
             // A missing count reads as 0. The 70th and the 85th random polymorph each print a
             // warning; from the 86th on, a draw of 0 to 4 out of 0 to 100 sets the effect's frames
             // to -1. The draw is taken only once the count is past 85.
-            const int n = std::atoi(state->fields["player_polymorph_random_count"].c_str()) + 1;
-            state->fields["player_polymorph_random_count"] = std::to_string(n);
+            const int n = count_up(*state, "player_polymorph_random_count");
             if (n == 70) world.print_message("", "$logdesc_gods_are_angry", 1);
             if (n == 85) world.print_message("", "$logdesc_gods_are_very_angry", 1);
             if (n > 85 && draw(t.state) % 101 < 5)
                 if (ComponentRecord* c = world.find_component(effect_component)) c->fields["frames"] = "-1";
         } else if (!cessation) {
-            state->fields["player_polymorph_count"] =
-                std::to_string(std::atoi(state->fields["player_polymorph_count"].c_str()) + 1);
-        }
-    }
-
-    // Added when absent, so the lookup of the body's component below cannot come back null.
-    if (!first_component_of_type(world, body, "GameStatsComponent")) world.add_component(body, "GameStatsComponent", {});
+            count_up(*state, "player_polymorph_count");
+        }
+    }
+
+    // The body gets the component even when the player has none to copy from.
+    ComponentRecord* mine = component_or_new(world, body, "GameStatsComponent");
     if (const ComponentRecord* stats = first_component_of_type(world, player, "GameStatsComponent")) {
-        const std::map<std::string, std::string> from = stats->fields;
-        ComponentRecord* mine = first_component_of_type(world, body, "GameStatsComponent");
-        for (const char* f : {"name", "stats_filename", "is_player", "extra_death_msg", "dont_do_logplayerkill",
-                              "player_polymorph_count"})
-            if (const auto it = from.find(f); it != from.end()) mine->fields[f] = it->second;
+        copy_fields(*stats, *mine, {"name", "stats_filename", "is_player", "extra_death_msg", "dont_do_logplayerkill",
+                                    "player_polymorph_count"});
         // Set after the copy, so it replaces any death message the player had.
         mine->fields["extra_death_msg"] = "$death_polymorph";
     }
@@ -359,31 +390,26 @@
     // Ten frames of protection cover the change; the way back gives the player the same unless the
     // body died.
     add_game_effect(world, body, "PROTECTION_ALL", 10);
-    for (int id : world.get_components(body, "CameraBoundComponent", "", true)) world.set_component_enabled(id, false);
+    switch_off_type(world, body, "CameraBoundComponent");
     // The flying limits and the time left carry over, so changing shape does not refill the
     // flight. Both entities need the component.
     const ComponentRecord* fly_from = first_component_of_type(world, player, "CharacterDataComponent");
-    if (ComponentRecord* fly_to = first_component_of_type(world, body, "CharacterDataComponent"); fly_from && fly_to) {
-        const std::map<std::string, std::string> from = fly_from->fields;
-        for (const char* f : {"fly_time_max", "fly_recharge_spd", "fly_recharge_spd_ground", "flying_needs_recharge",
-                              "flying_in_air_wait_frames", "mFlyingTimeLeft"})
-            if (const auto it = from.find(f); it != from.end()) fly_to->fields[f] = it->second;
-    }
+    if (ComponentRecord* fly_to = first_component_of_type(world, body, "CharacterDataComponent"); fly_from && fly_to)
+        copy_fields(*fly_from, *fly_to, {"fly_time_max", "fly_recharge_spd", "fly_recharge_spd_ground",
+                                         "flying_needs_recharge", "flying_in_air_wait_frames", "mFlyingTimeLeft"});
     // A body counts as a worm only with both components. Either kind of animal gets controls for
     // the player, and its own AI is switched off so that the two do not steer against each other.
     const bool worm = first_component_of_type(world, body, "WormComponent") &&
                       first_component_of_type(world, body, "WormAIComponent");
     if (worm || first_component_of_type(world, body, "AnimalAIComponent")) {
-        if (!first_component_of_type(world, body, "ControlsComponent")) world.add_component(body, "ControlsComponent", {});
-        ComponentRecord* controls = first_component_of_type(world, body, "ControlsComponent");
+        ComponentRecord* controls = component_or_new(world, body, "ControlsComponent");
         for (const char* f : {"polymorph_hax", "enabled", "mButtonDownRun"}) controls->fields[f] = "1";
         world.add_component(body, "FogOfWarRadiusComponent", {});
         if (worm) {
             world.add_component(body, "WormPlayerComponent", {});
-            for (int id : world.get_components(body, "WormAIComponent", "", true)) world.set_component_enabled(id, false);
+            switch_off_type(world, body, "WormAIComponent");
         } else {
-            for (int id : world.get_components(body, "AnimalAIComponent", "", true))
-                world.set_component_enabled(id, false);
+            switch_off_type(world, body, "AnimalAIComponent");
             world.add_tag(body, "teleportable");
             world.remove_tag(body, "teleportable_NOT");
         }
@@ -417,16 +443,10 @@
     rec.x.x = 0;
     // The body's hit points also serve as its maximum: the damage model's hp when positive,
     // otherwise the record's. The maximum is held in thousandths, so 1.5 is stored as 1500.
-    float h = rec.hp.x;
-    if (const ComponentRecord* model = first_component_of_type(world, body, "DamageModelComponent")) {
-        const auto it = model->fields.find("hp");
-        const double v = it == model->fields.end() ? 0 : std::atof(it->second.c_str());
-        if (v > 0) h = float(v);
-    }
+    const double model_hp = number_field(first_component_of_type(world, body, "DamageModelComponent"), "hp");
+    const float h = model_hp > 0 ? float(model_hp) : rec.hp.x;
     rec.aux.x = int32_t(std::lround(double(h) * 1000));
-    s.ents[0] = rec;
-    if (!s.table.ents.empty()) s.table.ents[0] = rec;
-    upload_slot0(s);
+    store_slot0(s, rec);
     // Freed only after slot 0 holds the merged record. From here the body lives in slot 0 alone.
     s.ents[size_t(y_slot)].st.w |= ent_flag::freed;
     upload_host_ent(s, y_slot, ent_offset::st + ent_offset::lw, 4);
@@ -475,9 +495,7 @@
     rec.a.z = 0;
     rec.x.x = 0;
     if (body_died) rec.hp.x = 0;
-    s.ents[0] = rec;
-    if (!s.table.ents.empty()) s.table.ents[0] = rec;
-    upload_slot0(s);
+    store_slot0(s, rec);
     swap_body_image_slots(s, 0, p.body_slot);
     world.set_player(p.player);
     s.slot_entities[0] = p.player;
